The forms test turns control state into text and back through helpers that do needless work. Escaping builds a temporary string for each character of a value, and parsing a state line sets up an input stream and copies every item before splitting it. Make both conversions cheap, so that adding cases or longer text values costs little. The maps and escaped text must stay exactly as they are.

Escape walks its argument one character at a time, and every branch of its conditional expression yields a std::string, including the last one, std::string(1, c), which handles ordinary characters. Each character therefore constructs, appends and destroys a temporary. ParseState has a similar overhead per line: it copies the whole line into a std::istringstream, which also brings in locale and buffer setup. It then extracts each item into a string and calls substr twice to get the key and the value. These helpers probably run for every text control and every case, so their cost grows with the table. The short temporaries most likely fit in the string's internal buffer, so I expect the gain in Escape to come from fewer constructions and appends rather than fewer heap allocations.

In Escape, most characters need no change, so I search for the next special character with find_first_of and append the run before it in one call. Two short constants of equal length hold the special characters and the letters that stand for them, in the same order, so the position in one selects the letter in the other. A switch that appends literals would also remove the temporaries, but it would still append ordinary characters one by one. In ParseState, I search the line itself by position and copy only the key and the value that go into the map. Both constants are std::string_view, so I include its header directly.

For " pad ", the present Escape makes five temporaries and returns \spad\s. The new one finds blanks at positions 0 and 4, appends an empty run, then \s, then pad as one run, then \s, and finally an empty tail, so the result is the same. For the line "t3= t5=a=b", the present ParseState extracts two items from the stream and gives t3 an empty value and t5 the value a=b. The new one sees the first item end at position 3 with its equals sign at 2, and the second start at 4, with its first equals sign at 6 and its end at 10, which gives the same two entries.

Some details need care to keep the results identical. Stream extraction skips all standard white space, not just the blank, so the separator set lists tab, line feed, vertical tab, form feed and carriage return as well. The last item has no separator after it, so its end becomes the size of the line. An item without an equals sign is still ignored: the search may then find the sign of a later item, or none, and the test that eq lies before end rejects both. A repeated key still takes the last value, because the assignment through operator[] stays.

No expectation has to change. The text cases with line breaks and padding already exercise the escapes for line feed and blank, and the comparison of the maps should keep pinning down the parsing, so I see no need for a separate timing check, which would only be fragile.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using csstest::JsonString;
@@ -114,14 +115,18 @@
 // which keeps a typed \n apart from a real line feed.
 std::string Escape(const std::string& s)
 {
+  // The letter at each position stands for the special character at the same position.
+  static constexpr std::string_view special = "\\\t\n\r ";
+  static constexpr std::string_view letters = "\\tnrs";
   std::string out;
-  for (char c : s)
-    out += c == '\\'   ? std::string("\\\\")
-           : c == '\t' ? std::string("\\t")
-           : c == '\n' ? std::string("\\n")
-           : c == '\r' ? std::string("\\r")
-           : c == ' '  ? std::string("\\s")
-                       : std::string(1, c);
+  size_t from = 0;
+  for (size_t at; (at = s.find_first_of(special, from)) != std::string::npos; from = at + 1) {
+    // The run of ordinary characters before the special one is copied whole.
+    out.append(s, from, at - from);
+    out += '\\';
+    out += letters[special.find(s[at])];
+  }
+  out.append(s, from, std::string::npos);
   return out;
 }
 
@@ -232,11 +237,16 @@
 std::map<std::string, std::string> ParseState(const std::string& line)
 {
   std::map<std::string, std::string> out;
-  std::istringstream in(line);
-  for (std::string item; in >> item;) {
-    const size_t eq = item.find('=');
-    if (eq != std::string::npos)
-      out[item.substr(0, eq)] = item.substr(eq + 1);
+  static constexpr std::string_view blanks = " \t\n\v\f\r";
+  for (size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
+    size_t end = line.find_first_of(blanks, at);
+    if (end == std::string::npos)
+      end = line.size();
+    // An equals sign at or past the end belongs to a later item.
+    const size_t eq = line.find('=', at);
+    if (eq < end)
+      out[line.substr(at, eq - at)] = line.substr(eq + 1, end - eq - 1);
+    at = line.find_first_not_of(blanks, end);
   }
   return out;
 }
